When the project-load benchmark cannot run, it gives little or no reason. A failed temporary folder, program start or project file write ends it with exit code 1 and no output. A failed load reports only that the file was not loaded, and the text of any message box is thrown away. These failures should say what went wrong, so a broken run can be diagnosed from its output.

In main, three setup steps end in a bare return 1: mkdtemp, AppStartup and WriteFileAtomically. From the outside they look the same, an exit code of 1 and nothing on the terminal. The message responder takes the two strings of each message box and returns kResultOk without looking at them. This matters because ReadProjectFile is documented to show a message when it returns 0, so the program does explain the failure and the benchmark drops the explanation. What remains is the fixed text "the file was not loaded".

I want setup failures on stderr, because the benchmark library has not been initialised at that point and stdout should stay free for its results. A small PrintDiagnostic gives these lines a common prefix. For mkdtemp the useful fact is errno, so I call std::perror first, before any string is built that could disturb it, and then name the folder that was tried. For AppStartup I print the value of QT_QPA_PLATFORM: the setenv call uses overwrite 0, so a value from the user's environment wins and is a likely cause. WriteFileAtomically returns only a bool, so the kind of file and its path are the most I can report there.

For a failed load, printing from the responder alone would be enough for someone watching the terminal, but the reason would be missing from the benchmark's own error entry. I therefore also keep the last message in gLastMessage and append it to the SkipWithError text. It is cleared before each load, so an older message cannot be blamed for a later failure. Printing is still worthwhile, because a message box during a load that succeeds would otherwise go unnoticed, and the comment in main says none are expected. The responder's first string is probably the title and the second the text. I join both, so nothing is lost if the order is the other way round.

Suppose load0.tdw cannot be written because the disk is full. Today the process exits with 1 and prints nothing. Afterwards it still exits with 1, but stderr reads "bench_project_load: many empty groups: could not write" followed by the path ending in /load0.tdw. Suppose instead a load fails with the strings "Norvale" and "Cannot read the file". Today the error is "the file was not loaded"; afterwards it is "the file was not loaded: Norvale: Cannot read the file", and the same message appears on stderr.

The exit codes and the kResultOk answer stay as they are. The timed loop gains one clear of a string that is normally empty, which is negligible beside loading a file of about 64 MiB. A quick check is to point TMPDIR at a folder without write permission and expect the mkdtemp reason and that folder's name, then to take away read permission from one generated file before its benchmark runs and expect the program's own message in the error entry.

@@ -34,6 +34,11 @@
 
 std::string gBenchDir;
 std::string gPaths[kFileKinds];
+// What the last message box said; empty when none came up since it was cleared.
+std::string gLastMessage;
+
+// Writes one line to stderr, apart from the results on stdout.
+void PrintDiagnostic(const std::string& text) { std::fprintf(stderr, "bench_project_load: %s\n", text.c_str()); }
 
 // A group name of lower-case letters and digits from a counter: 4 of them
 // (8 million empty groups fill 64 MB, with every name used several times) or
@@ -109,7 +114,10 @@
   const auto kind = static_cast<FileKind>(state.range(0));
   const long startKiB = ResetPeakResidentKiB();
   for (auto _ : state) {
-    if (ReadProjectFile(gPaths[kind]) != 1) state.SkipWithError("the file was not loaded");
+    gLastMessage.clear();
+    if (ReadProjectFile(gPaths[kind]) != 1) {
+      state.SkipWithError(("the file was not loaded: " + gLastMessage).c_str());
+    }
   }
   ReportMemory(state, startKiB, std::filesystem::file_size(gPaths[kind]));
   state.SetLabel(kKindNames[kind]);
@@ -144,17 +152,32 @@
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   }
   std::string pattern = (temp / "norvale_bench_load_XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror("bench_project_load: mkdtemp");  // first, while errno is still that of mkdtemp
+    PrintDiagnostic("no folder was made in " + temp.string());
+    return 1;
+  }
   gBenchDir = pattern;
 
   char* programArgs[] = {argv[0], nullptr};
-  if (!AppStartup(1, programArgs)) return 1;
-  // Message boxes (none are expected) are answered at once.
-  SetMessageResponder([](const std::string&, const std::string&, int64_t) { return kResultOk; });
+  if (!AppStartup(1, programArgs)) {
+    PrintDiagnostic("the program did not start with QT_QPA_PLATFORM=" + std::string(std::getenv("QT_QPA_PLATFORM")));
+    return 1;
+  }
+  // Message boxes (none are expected) are answered at once; what they say is
+  // printed and kept for the error of the benchmark.
+  SetMessageResponder([](const std::string& title, const std::string& text, int64_t) {
+    gLastMessage = title + ": " + text;
+    PrintDiagnostic("message box: " + gLastMessage);
+    return kResultOk;
+  });
   PumpEvents();
   for (int kind = 0; kind < kFileKinds; ++kind) {
     gPaths[kind] = gBenchDir + "/load" + std::to_string(kind) + ".tdw";
-    if (!WriteFileAtomically(gPaths[kind], MakeFile(static_cast<FileKind>(kind)))) return 1;
+    if (!WriteFileAtomically(gPaths[kind], MakeFile(static_cast<FileKind>(kind)))) {
+      PrintDiagnostic(std::string(kKindNames[kind]) + ": could not write " + gPaths[kind]);
+      return 1;
+    }
   }
 
   benchmark::Initialize(&argc, argv);
